Entries of the work array that hold no number should survive table manipulation. Today, if an entry that %TEX has turned into a text reference is combined with a part, an undefined value or a zero divisor makes it undefined. A zero divided by a reference stays 0. %TNEG also turns an undefined entry into a huge ordinary number when the range takes it in.

A text reference on either side of a combination should come through intact, with the one already in the work array taking precedence. %TNEG should leave undefined entries undefined. Combinations of plain numbers and undefined values must give what they give now.

An entry of the work array can be one of three things: a number, the undefined marker `kUndefined`, which is `-DBL_MAX`, or a text reference written by `%TEX`. The reference is a NaN whose top and bottom 16 bits are all ones, with two operand words between them. The marking loop already knows this and skips entries that carry a reference, so that a later operation cannot replace an earlier one. The combination code has no such test, and it treats a reference as if it were a number.

The order of the tests in the combination decides what goes wrong. The first one asks whether `a` or `v` equals `kUndefined`. If `a` is a reference and `v` is undefined, the condition is true and `a` becomes undefined. In the division branch, `a == 0` is false for a NaN, so a reference divided by 0 goes on to `v == 0` and is also overwritten with `kUndefined`. That path probably reports a division error too, for an entry that was never a number.

The opposite side has its own gap. `v` can be a reference as well, if a table holds one from an earlier store or if it comes from a part without a table. With `a` equal to 0 and division, `if (a == 0) return;` leaves 0 and the reference is ignored. With `a` undefined, the result is undefined. With any other number, the arithmetic on a NaN normally passes its bits through, so the reference survives, but only because of how the hardware propagates NaNs.

Take the reference for the words 7 and 2, which is 0xFFFF00020007FFFF. With that in `a`, 0 in `v` and `how` equal to 4, the present code leaves `-DBL_MAX`, while the new code leaves 0xFFFF00020007FFFF. With 0 in `a` and the same reference in `v`, division gives 0 today and will give the reference. For 6 divided by 3, neither operand is a reference, so the new tests fall through and the result is still 2.

I put the reference test ahead of the undefined test. If `a` is a reference, the visit ends there. If only `v` is one, its bytes are copied into `a`. When both are references, the one in the work array wins, which follows the rule that the marking loop already states. Today that case goes to arithmetic on two NaNs, where the surviving payload depends on the operand order the compiler chooses. I copy with `memcpy` because the bits carry the meaning, just as `%TEX` itself does when it writes the entry.

An alternative is to let undefined win over a reference, since the existing comment says that undefined on either side makes the result undefined. I decide against it because a reference is a deliberate replacement for whatever the number would have been, and an undefined operand says nothing about that text. Letting the reference win from both sides also means that adding two parts does not depend on which one was loaded first, except when both hold a reference. The comment about undefined needs rewording, because it now applies only after references have been dealt with.

The layout of the reference is currently spelled out twice in the marking code, once to build it and once to recognise it. A third copy in the combination could easily drift from the others. I therefore keep the fixed bits in `kMarkBits`, build the value in `TextMark` and recognise it in `IsMark`. Masking with `kMarkBits` and comparing with it accepts exactly the values that the present pair of comparisons accepts, so the marking loop skips the same entries as before. A float widened to a double has zeros in its lowest 29 bits, so it never passes for a reference and is handled as it is today.

`%TNEG` damages the other special value. The range test includes both ends, so a lower bound of `-DBL_MAX`, which is what an undefined operand supplies, lets undefined entries in. With that lower bound and an upper bound of 10, an undefined entry becomes `DBL_MAX`, about 1.8e308, and no later comparison with `kUndefined` finds it. The new condition negates an entry only if it differs from `kUndefined`, while a 4 in the same range still becomes -4.

I don't exclude undefined entries from the range test itself. `%TEX` and `%TVAL` can reach them through the same bounds, and giving an undefined cell a text or a value is a sensible use that somebody may rely on. Only negation has no meaning for the marker, so only that branch changes.

A test should compare references by their bits, because a NaN never equals itself. It should pin a reference in the work array against an undefined value and against a zero divisor, a reference in the part against 0 and undefined in the work array, and two different references together. For `%TNEG`, one range starting at `-DBL_MAX` over an undefined entry and an ordinary number covers both outcomes. A plain 0 divided by 0 should still give 0, since the early return for a zero numerator remains.

@@ -27,12 +27,30 @@
 // Undefined for 64-bit whole numbers. It is below 1, so range checks for codes and cell numbers
 // turn it away as well.
 constexpr int64_t kUndefined64 = INT64_MIN;
+// The fixed bits of a text reference that %TEX puts into the work array: ones in the top 16, which
+// make it a NaN, and in the bottom 16. The 32 bits between them hold the reference.
+constexpr uint64_t kMarkBits = 0xFFFF00000000FFFFull;
 // LIST_OVERFLOW_MAX bounds the count of values a full list turned away: it still rises at 10000
 // and then stays at 10001.
 enum : int { UNIT_ILF = 52, LIST_OVERFLOW_MAX = 10000 };
 
 bool FloatKind(int kind) {
     return kind == 1 || kind == 2;
+}
+
+// The bits of the text reference made of two operand words: the first in bits 16 to 31, the second
+// in bits 32 to 47. For 7 and 2 it is 0xFFFF00020007FFFF.
+uint64_t TextMark(int16_t first, int16_t second) {
+    return kMarkBits | (uint64_t)(uint16_t)first << 16 | (uint64_t)(uint16_t)second << 32;
+}
+
+// Whether a work-array entry or a cell value is a text reference. Only its bits can tell, since a
+// NaN compares unequal even to itself. A value widened from a float is never one: its lowest bits
+// are 0.
+bool IsMark(double v) {
+    uint64_t bits;
+    memcpy(&bits, &v, 8);
+    return (bits & kMarkBits) == kMarkBits;
 }
 
 // Layers lie one after another in the table, each columns times rows cells long, and the work
@@ -440,8 +458,17 @@
         EachCell(tx, count, [&](int32_t i, int32_t pos, int kind) {
             double& a = tx->work[(size_t)i];
             const double v = pos < 0 ? 0.0 : CellGet(tx, pos, kind);
-            // Undefined on either side makes the result undefined. This comes before the
-            // arithmetic, which would turn the marker into an ordinary number.
+            // A text reference on either side outlasts the combination, the one already in the work
+            // array first. This comes before the other tests: undefined or a zero divisor would
+            // overwrite the reference, and a zero numerator would ignore it.
+            if (IsMark(a)) return;
+            if (IsMark(v)) {
+                // Copied as bytes, as %TEX writes it.
+                memcpy(&a, &v, 8);
+                return;
+            }
+            // Without a reference, undefined on either side makes the result undefined. This comes
+            // before the arithmetic, which would turn the marker into an ordinary number.
             if (a == kUndefined || v == kUndefined) {
                 a = kUndefined;
             } else if (how == 1) {
@@ -451,8 +478,8 @@
             } else if (how == 3) {
                 a *= v;
             } else if (how == 4) {
-                // A zero numerator stays 0 whatever the divisor, so 0 / 0 is no error. The return
-                // leaves only this cell's visit; the walk goes on.
+                // A zero numerator stays 0 whatever number divides it, so 0 / 0 is no error. The
+                // return leaves only this cell's visit; the walk goes on.
                 if (a == 0) return;
                 if (v == 0) {
                     a = kUndefined;
@@ -502,17 +529,12 @@
         tx->operands.clear();
         txResetStacks();
         const int32_t count = std::min<int32_t>(n * Layers(kind), (int32_t)tx->work.size());
-        // The mark is a NaN by its top 16 bits, with w[3] in bits 16 to 31 and w[4] in bits 32 to
-        // 47. For 7 and 2 it is 0xFFFF00020007FFFF.
-        uint64_t reference = 0xFFFF000000000000ull | 0xFFFFull;
-        reference |= (uint64_t)(uint16_t)w[3] << 16 | (uint64_t)(uint16_t)w[4] << 32;
+        const uint64_t reference = TextMark(w[3], w[4]);
         for (int32_t i = 0; i < count; ++i) {
             double& e = tx->work[(size_t)i];
-            uint64_t bits;
-            memcpy(&bits, &e, 8);
             // Entries already carrying a mark are left alone, so a later operation cannot replace
             // an earlier reference.
-            if ((bits & 0xFFFF) == 0xFFFF && bits >> 48 == 0xFFFF) continue;
+            if (IsMark(e)) continue;
             // Both ends belong to the range. Written as a negation, the test also passes over
             // other NaN entries, for which each comparison is false.
             if (!(e >= low && e <= high)) continue;
@@ -522,7 +544,9 @@
                 memcpy(&e, &reference, 8);
             else if (op == OP_TVAL)
                 e = value;
-            else
+            // Undefined stays as it is under %TNEG: negated, the marker would become the ordinary
+            // number DBL_MAX.
+            else if (e != kUndefined)
                 e = -e;
         }
         return TXC_GO;
